bank-admin accepts an option's value only as the next argument, so --data=DIR or --why=TEXT is refused as an unknown option. Please accept the joined form for --data, --why and --name, say so in the usage text, and answer something like --tsv=1 with a message that the option takes no value.

What the tool knows about its options is also spread over parsing, checks and help, and --skip-bad is tied to one command's name. Describe each option in one place. Existing messages and help stay, except that a needless --skip-bad is now reported before a missing reason.

Parse compares each argument that looks like an option with whole literals such as "--help", "--tsv", "--data" and "--why". An argument like --data=bank equals none of them, so it falls through to the unknown option error. The separate form is the only one that works, although many command-line tools accept both.

Adding the joined form directly to those comparisons would be possible, but it would put one more rule into code that already repeats itself. The knowledge about one option sits in several places today. Parse knows its spelling and whether it takes a value, Run knows which commands accept it, Command_Help knows its help lines, and Usage_Text lists the general options as fixed text.

The option --skip-bad shows the cost best. CommandInfo has flags for --why and --name but none for this one, so Run compares invocation.command with "import". Its description is typed into the help of the import row instead of being added by Command_Help. The comment in Run even warns that another command taking the option has to be let through there by hand.

So I introduce an OPTIONS table beside COMMANDS. A row holds the option's name, an optional short name, its help lines, which commands take it, where its value is kept, and the text for an empty value. Pointers to members fit this well. One to a bool in CommandInfo says who takes the option, and one to a field of Invocation says where Parse stores it.

Invocation has three shapes of field to fill, so a row has three such pointers, of which exactly one is set. The field flag is for the plain bools, setting is for data, which is a std::string with a default, and text is for why and name, which are optional strings. I could use a small function per option instead, but the pointers also answer whether an option takes a value, without a separate field that could contradict them.

CommandInfo needs a flag for --skip-bad. Rows are filled by position, so placing it next to takes_name would force a change in every row, and a slip there could go unnoticed by the compiler. I therefore put takes_skip_bad last, with the default false, and only the import row sets it. The language version allows a default member initializer in an aggregate, since std::optional is already in use.

In Parse, an argument that begins with two dashes is split at its first equals sign. With --why=a=b the name is --why and the value is a=b, so a reason may itself contain the sign. Take --data=bank: today it gives unknown option "--data=bank" and Parse returns false. Under the new lines Find_Option gets --data, the value is bank, and invocation.data becomes bank without the next argument being consumed.

The separate form keeps its rules. The next argument is the value whatever it looks like, so --why --tsv still makes --tsv the reason, and a value option at the end of the line still says that it needs a value. That test applies only when no value is joined, because --data=bank may well be the last argument. The reference arg is bound before i is stepped, so reading the value afterwards is safe.

Empty values keep their present split between the two functions. For --data= the value is empty, and Parse refuses it with option --data needs a directory, just as it does for an empty separate argument. For --why= and --name= Parse stores the empty text and Run judges it, because a request for help should still be answered first.

A flag with a joined value needs its own answer. At present --tsv=1 is called an unknown option, which is misleading once --data=DIR works, so it now says option --tsv takes no value. An unknown name such as --foo=bar still shows the whole argument, escaped, in the unknown option message. A single dash is never split, so -h=1 remains unknown while -h remains help.

In Run the hand-written checks become two passes over OPTIONS. The first refuses any option that was given but that the command does not take. The second looks at the options with a text value: a required one has to be present, and one that is present has to be non-empty. The message texts for --why, --name and --skip-bad come out as they are now.

One order changes, and I want it to be deliberate. For set KEY 5 --skip-bad with no reason, the present code checks the reason before it checks --skip-bad, so it prints needs a reason. The first pass now finds --skip-bad and prints set: takes no --skip-bad. This matches how an unwanted --name is already treated, and both ways end in EXIT_BAD_USE. Keeping the old order would need an exception for one option, which is what I want to get rid of.

The help texts have to stay byte for byte the same. Command_Help writes one blank line before the first option that the command takes, and then the option lines in table order, which gives --why before --name as today. For import, that blank line and the two --skip-bad lines now come from the table instead of the row, with the same result. The usage text gains one line on the joined form, and its --data, --tsv and --help lines are taken from the table in their present order.

A test should pin the joined form for --data, --why and --name, including a reason that contains an equals sign and an empty --data=. It should also check the message for --tsv=1, the unchanged message for an unknown option, and set with --skip-bad but without a reason. Comparing the complete help of set, take and import with their present text would guard the blank line and the order. The comments that describe the old split, such as the one saying that a new option needs code in Parse and Run, have to change too.

@@ -4,7 +4,8 @@
  * It then reads the data directory's settings, which choose the store, and calls the row's
  * function for that store with a Context. Bad use and requests for help are answered before the
  * settings are read, so they need no data directory. The usage text and each command's help are
- * built from the same table.
+ * built from the same table and from the OPTIONS table, which also says how Parse reads each
+ * option and which commands take it.
  */
 #include "admin/admin_program.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// One command as the table holds it. Rows are filled by position, so a field added or moved here
-// has to be followed in every row; the two bools, or the two function pointers, would trade places
-// without a compile error. A row names the same function twice when one function serves both
+// One command as the table holds it. Rows are filled by position, so a field moved here, or added
+// anywhere but at the end with a default, has to be followed in every row; takes_why and
+// takes_name, or the two function pointers, would trade places without a compile error. A row
+// names the same function twice when one function serves both
 // stores, as show does.
 struct CommandInfo {
     const char* name;
@@ -38,11 +40,13 @@
     bool takes_name;                // --name NAME
     int (*run)(Context&);           // on the file store; null: refused there
     int (*run_database)(Context&);  // on the database store; null: refused there
+    bool takes_skip_bad = false;    // --skip-bad; last, with a default: only import takes it
 };
 
 // The order of the rows is the order in which Usage_Text lists them. A row is all that lookup,
-// usage, help and the operand check need for a new command; a new option also needs code in Parse
-// and Run, as --skip-bad has. On the store for which a row holds nullptr, Run refuses the command:
+// usage, help and the operand check need for a new command; a new option needs a row in OPTIONS, a
+// field in Invocation and, unless every command takes it, a flag in CommandInfo.
+// On the store for which a row holds nullptr, Run refuses the command:
 // repair on the database, and unsettled, settle, import and export on the data file.
 const CommandInfo COMMANDS[] = {
     {"show", "show KEY|NAME...",
@@ -158,11 +162,8 @@
      "bank cannot read is refused (they are listed) unless --skip-bad leaves them\n"
      "out (they stay in the file). A file imported once is refused the next time\n"
      "(its SHA-256 is kept in the database). Afterwards the data file is renamed\n"
-     "mirt_bank.tsv.imported-YYYYMMDD-HHMMSS, so no server runs on it again.\n"
-     "\n"
-     "  --skip-bad   import the accounts of a file with lines the bank cannot\n"
-     "               read, leaving those lines out (listed, kept in the file)\n",
-     1, 1, false, false, nullptr, Import_Command},
+     "mirt_bank.tsv.imported-YYYYMMDD-HHMMSS, so no server runs on it again.\n",
+     1, 1, false, false, nullptr, Import_Command, true},
     {"export", "export FILE",
      "Database store only. Writes the shared bank's accounts to FILE in the data\n"
      "file's format, in the order they were opened: the bytes bank-server would\n"
@@ -173,6 +174,74 @@
      1, 1, false, false, nullptr, Export_Command},
 };
 
+// One option as the table below holds it. Exactly one of flag, setting and text is set: it says
+// where Parse keeps the option, and so whether the option takes a value.
+struct OptionInfo {
+    const char* name;
+    const char* short_name;  // null: none
+    // The option's lines in the usage text or, when only some commands take it, in their help.
+    // They bring their own indentation and line ends.
+    const char* help;
+    bool CommandInfo::*taken_by;  // null: every command takes it
+    bool Invocation::*flag;       // becomes true; the option takes no value
+    std::string Invocation::*setting;              // a value with a default; Parse refuses ""
+    std::optional<std::string> Invocation::*text;  // a value that Run checks
+    bool required;                                 // text only: the command needs it
+    // What is said of an empty value, or of a required one left out; null for a flag. For a text,
+    // Run puts the command's name before it.
+    const char* empty_refusal;
+};
+
+// The order of the rows is the order of the lines in the usage text and in a command's help, and
+// the order in which Run checks the options.
+const OptionInfo OPTIONS[] = {
+    {"--data", nullptr,
+     "  --data DIR   the data directory, as bank-server takes it (default: data)\n",
+     nullptr, nullptr, &Invocation::data, nullptr, false, "option --data needs a directory"},
+    {"--tsv", nullptr,
+     "  --tsv        tab-separated output for scripts, without a header line;\n"
+     "               control bytes in names and keys are shown as \\xNN\n",
+     nullptr, &Invocation::tsv, nullptr, nullptr, false, nullptr},
+    {"--help", "-h",
+     "  --help       this text; bank-admin COMMAND --help tells about one command\n",
+     nullptr, &Invocation::help, nullptr, nullptr, false, nullptr},
+    {"--why", nullptr,
+     "  --why TEXT   the reason (required), kept in mirt_bank.admin.log, or in the\n"
+     "               audit row on the database store\n",
+     &CommandInfo::takes_why, nullptr, nullptr, &Invocation::why, true,
+     "needs a reason: --why TEXT (it is kept with the change)"},
+    {"--name", nullptr,
+     "  --name NAME  the name of an account this opens\n",
+     &CommandInfo::takes_name, nullptr, nullptr, &Invocation::name, false,
+     "--name needs a name"},
+    {"--skip-bad", nullptr,
+     "  --skip-bad   import the accounts of a file with lines the bank cannot\n"
+     "               read, leaving those lines out (listed, kept in the file)\n",
+     &CommandInfo::takes_skip_bad, &Invocation::skip_bad, nullptr, nullptr, false, nullptr},
+};
+
+// The row of an option by its long or short name, without any value joined to it; null when there
+// is no such option.
+const OptionInfo* Find_Option(const std::string& name) {
+    for (const OptionInfo& option : OPTIONS) {
+        if (name == option.name) return &option;
+        if (option.short_name != nullptr && name == option.short_name) return &option;
+    }
+    return nullptr;
+}
+
+bool Is_Taken(const OptionInfo& option, const CommandInfo& command) {
+    return option.taken_by == nullptr || command.*(option.taken_by);
+}
+
+// Whether the command line held the option. A setting always has a value, if only its default, so
+// it never counts as given.
+bool Is_Given(const OptionInfo& option, const Invocation& invocation) {
+    if (option.flag != nullptr) return invocation.*(option.flag);
+    if (option.text != nullptr) return (invocation.*(option.text)).has_value();
+    return false;
+}
+
 // Names are compared exactly, case included, so Show finds nothing. The result points into the
 // static table and stays valid while the program runs; null means there is no such command.
 const CommandInfo* Find_Command(const std::string& name) {
@@ -182,9 +251,9 @@
     return nullptr;
 }
 
-// The list of commands comes from the table and so follows it by itself. The options and exit
-// statuses are fixed text, to be kept in step by hand with Parse and with what Run and the
-// commands return.
+// The list of commands and the lines on the options that every command takes come from the tables
+// and so follow them by themselves. The exit statuses are fixed text, to be kept in step by hand
+// with what Run and the commands return.
 std::string Usage_Text() {
     std::string text =
         "usage: bank-admin [--data DIR] [--tsv] COMMAND ...\n"
@@ -198,11 +267,12 @@
     }
     text +=
         "\n"
-        "Options:\n"
-        "  --data DIR   the data directory, as bank-server takes it (default: data)\n"
-        "  --tsv        tab-separated output for scripts, without a header line;\n"
-        "               control bytes in names and keys are shown as \\xNN\n"
-        "  --help       this text; bank-admin COMMAND --help tells about one command\n"
+        "Options:\n";
+    for (const OptionInfo& option : OPTIONS) {
+        if (option.taken_by == nullptr) text += option.help;
+    }
+    text +=
+        "  A value may also be joined to its option: --data=DIR, --why=TEXT.\n"
         "\n"
         "Changes (set, give, take, move, repair) go through the bank's own load and\n"
         "save, only while no server holds the directory, and each is appended to\n"
@@ -227,22 +297,20 @@
     return text;
 }
 
-// Adds the option texts according to the row's flags. For set, which takes both options, that
-// gives the usage line, the help, the lines on --why and the line on --name; for take the last is
-// left out.
+// Adds the lines of the options that the row's flags name, in the order of OPTIONS. For set, which
+// takes --why and --name, that gives the usage line, the help, the lines on --why and the line on
+// --name; for take the last is left out.
 std::string Command_Help(const CommandInfo& command) {
     std::string text = std::string("usage: bank-admin [--data DIR] [--tsv] ") + command.synopsis +
                        "\n\n" + command.help;
-    if (command.takes_why) {
-        text +=
-            "\n  --why TEXT   the reason (required), kept in mirt_bank.admin.log, or in the\n"
-            "               audit row on the database store\n";
-    }
-    if (command.takes_name) {
-        // The blank line between the help and the options comes with the --why text, so it is
-        // added here only for a command that takes --name alone.
-        text += std::string(command.takes_why ? "" : "\n") +
-                "  --name NAME  the name of an account this opens\n";
+    // One blank line parts the help from the options, whichever of them comes first; a command
+    // without options of its own gets none.
+    bool parted = false;
+    for (const OptionInfo& option : OPTIONS) {
+        if (option.taken_by == nullptr || !Is_Taken(option, command)) continue;
+        if (!parted) text += "\n";
+        parted = true;
+        text += option.help;
     }
     return text;
 }
@@ -270,51 +338,52 @@
         // unknown.
         if (!options_done && arg.size() > 1 && arg[0] == '-' &&
             !(arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9')) {
-            // Only noted here, because the command may still follow: --help show and show --help
-            // give the same text. An unknown option elsewhere on the line is refused all the same.
-            if (arg == "--help" || arg == "-h") {
-                invocation->help = true;
+            // Only the first = parts the name from a joined value, so --why=a=b gives the reason
+            // a=b. An option with a single dash is never parted.
+            const size_t equals =
+                arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            const OptionInfo* option = Find_Option(arg.substr(0, equals));
+            if (option == nullptr) {
+                *error = "unknown option \"" + Escaped(arg) + "\"";
+                return false;
+            }
+            if (option->flag != nullptr) {
+                if (joined) {
+                    *error = std::string("option ") + option->name + " takes no value";
+                    return false;
+                }
+                // Only noted here, --help too, because the command may still follow: --help show
+                // and show --help give the same text. An unknown option elsewhere on the line is
+                // refused all the same.
+                invocation->*(option->flag) = true;
                 continue;
             }
-            if (arg == "--tsv") {
-                invocation->tsv = true;
+            // Has to come before the ++i below, which would otherwise read past the end when the
+            // option is the last argument.
+            if (!joined && i + 1 >= args.size()) {
+                *error = "option " + arg + " needs a value";
+                return false;
+            }
+            // Without a joined value the next argument is the value whatever it looks like, so a
+            // reason may begin with a dash, and --why --tsv makes --tsv the reason. Stepping i
+            // keeps the loop from reading the value again as an operand. An option given twice
+            // keeps its last value.
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (option->text != nullptr) {
+                // An empty reason or name is let through here; Run refuses it, as it knows which
+                // options the command takes.
+                invocation->*(option->text) = value;
                 continue;
             }
-            if (arg == "--skip-bad") {
-                invocation->skip_bad = true;
-                continue;
+            // Refused because With_Separator leaves an empty directory empty, and that would
+            // quietly mean the current one.
+            if (value.empty()) {
+                *error = option->empty_refusal;
+                return false;
             }
-            if (arg == "--data" || arg == "--why" || arg == "--name") {
-                // Has to come before the ++i below, which would otherwise read past the end when
-                // the option is the last argument.
-                if (i + 1 >= args.size()) {
-                    *error = "option " + arg + " needs a value";
-                    return false;
-                }
-                // The next argument is the value whatever it looks like, so a reason may begin
-                // with a dash, and --why --tsv makes --tsv the reason. Stepping i keeps the loop
-                // from reading the value again as an operand. An option given twice keeps its last
-                // value.
-                const std::string& value = args[++i];
-                if (arg == "--data") {
-                    // Refused because With_Separator leaves an empty directory empty, and that
-                    // would quietly mean the current one.
-                    if (value.empty()) {
-                        *error = "option --data needs a directory";
-                        return false;
-                    }
-                    invocation->data = value;
-                } else if (arg == "--why") {
-                    // An empty reason or name is let through here; Run refuses it, as it knows
-                    // which options the command takes.
-                    invocation->why = value;
-                } else {
-                    invocation->name = value;
-                }
-                continue;
-            }
-            *error = "unknown option \"" + Escaped(arg) + "\"";
-            return false;
+            invocation->*(option->setting) = value;
+            continue;
         }
         // The first argument that is no option is the command, and later ones are its operands, in
         // their order. Options may stand before, between or after them.
@@ -401,31 +470,22 @@
         return EXIT_BAD_USE;
     }
     // An option the command has no use for is refused, not ignored: a reason given to show would
-    // be kept nowhere.
-    if (invocation.why && !command->takes_why) {
-        err << "bank-admin: " << command->name << ": takes no --why\n";
+    // be kept nowhere. All options pass this check before any value is looked at, so a needless
+    // option is named before a missing reason.
+    for (const OptionInfo& option : OPTIONS) {
+        if (Is_Taken(option, *command) || !Is_Given(option, invocation)) continue;
+        err << "bank-admin: " << command->name << ": takes no " << option.name << "\n";
         return EXIT_BAD_USE;
     }
-    if (invocation.name && !command->takes_name) {
-        err << "bank-admin: " << command->name << ": takes no --name\n";
-        return EXIT_BAD_USE;
-    }
-    if (command->takes_why && (!invocation.why || invocation.why->empty())) {
-        err << "bank-admin: " << command->name
-            << ": needs a reason: --why TEXT (it is kept with the change)\n";
-        return EXIT_BAD_USE;
-    }
-    // Tested by the command's name because CommandInfo has no flag for this option; another
-    // command that takes it has to be let through here.
-    if (invocation.skip_bad && invocation.command != "import") {
-        err << "bank-admin: " << command->name << ": takes no --skip-bad\n";
-        return EXIT_BAD_USE;
-    }
-    // Only commands that take --name get this far with one, as the check above has turned the
-    // others away.
-    if (invocation.name && invocation.name->empty()) {
-        err << "bank-admin: " << command->name << ": --name needs a name\n";
-        return EXIT_BAD_USE;
+    // A required text has to be there and may not be empty; any other may be left out, but not
+    // given empty.
+    for (const OptionInfo& option : OPTIONS) {
+        if (option.text == nullptr || !Is_Taken(option, *command)) continue;
+        const std::optional<std::string>& text = invocation.*(option.text);
+        if (text ? text->empty() : option.required) {
+            err << "bank-admin: " << command->name << ": " << option.empty_refusal << "\n";
+            return EXIT_BAD_USE;
+        }
     }
     // The ledger runs over the host's interface; the stand-in host gives it
     // the data directory and keeps its console lines for the command to
